Some force feedback checks can pass on a value that an earlier step left behind. In the level and mode tests, a frame that sends no record goes unnoticed when the record before it already holds the expected value, as with the parachute check in free fall. In the limits test, the requests share one live record, so the squared distance of 25 may come from an earlier hit. A frame whose record is checked must be shown to have sent exactly one, and each request must be judged on what it wrote itself. No existing expectation may be weakened.

The weakness is in how these tests obtain the values they compare. The frame checks call `FfUpdateFrame()` and then read `fake.records.back()`, which is the newest record in the vector, whichever call put it there. Nothing at that point ties the record to the frame that has just run. If the frame sends nothing, `back()` returns the previous record, and the check passes whenever that record holds the same value.

The free fall step in the level test is the clearest case. The first record has 1 at offset 36, the parachute field, and `chute_open` is not changed before the frame on the floor, so that record should hold 1 as well. The test then switches to `MODE_FREE_FALL`, sets `chute_open` to 0 and expects offset 36 to be 1, because free fall leaves the hero's fields alone. If the free fall frame sent nothing, `back()` would still be the floor frame's record, its 1 would be read, and the check would pass without a free fall record existing.

In the mode test, `ASSERT_FALSE(fake.records.empty())` only guards the first case. From the second case on, the vector is never empty, so that assertion says nothing about the current frame. A later total of the records can reveal that one is missing, but it cannot say which case failed to send it. I want each case to establish this by itself.

The limits test has the same fault in another form. All its requests write to the one live record, and nothing restores that record between cases. The "hit angle" case uses a point at (5, 0, 0) with the hero at the origin, so its squared distance is 25. The final check uses (3, 4, 0), and 9 + 16 is 25 again. If the last `FfSetHitFrom` stopped writing `hit_distance_sq`, the earlier 25 could still satisfy the check, unless the "hit kind" request with a null point happens to overwrite the distance. That would have to be checked in the library's caller code, and the test should not depend on it.

For the frames I put a small helper, `frame_record()`, in the fixture. It notes the number of records, runs the frame, expects the number to have grown by exactly one, and returns the new record. If nothing was sent, it returns an all-zero record, so the checks after it never read an old one and never call `back()` on an empty vector. With the free fall example, a missing record now fails the count, and offset 36 reads 0 where 1 is expected.

Clearing `fake.records` before each frame would also expose a missing record, but it would break the total that the mode test relies on, and `back()` on an empty vector is undefined behaviour. Comparing counts keeps the history intact. Expecting exactly one also catches a frame that sends its record twice, which a check for non-emptiness cannot do.

The helper returns the bytes by value. The level test currently holds `b` as a reference into the vector and needs a comment to warn that a further `push_back` may move the storage. With a copy that hazard disappears, and so does the reason for the comment. The record is only 120 bytes, so the copy costs nothing that matters in a test.

In the free fall step I also want the record to identify itself, so I check that playing is 1 and that the context at offset 52 is 0, the header's value for free fall. The level frame after it gets a check for context 1. These values distinguish the free fall record from its neighbours even though the parachute field deliberately does not change there. The menu frame keeps its three expectations, now read from a single named copy.

For the requests, I take a copy of the live record before the loop and assign it back before each case. Calling `force_feedback_reset()` instead would go back to a state with no library, and since pushes and impacts are stored only while force feedback is on, those cases would fail. Copying only `effect()` leaves the active state alone and also preserves the record's size field. The same assignment before the distance check removes any earlier 25.

Restoring the record is only useful if the restored value differs from the expected one, so each case first expects its field not to hold `c.value`. For "landing" that means the field is something other than 1 before `FfTriggerLanding` runs and exactly 1 afterwards. The distance gets the same check against 25. These preconditions should hold today, since a fresh record is probably zero apart from its size, and they will expose a future case that expects a value the record already has. All existing expected values stay as they are.

@@ -97,6 +97,16 @@
   }
   // This is the live record that requests write to, not a copy of what was last sent.
   static FfEffect& effect() { return force_feedback.effect; }
+  // Runs one frame and returns a copy of the record it sent. A frame must send exactly one. When it
+  // sends none the test fails and the record returned is all zero, so that no check can pass on the
+  // record of an earlier frame.
+  static FfEffectBytes frame_record() {
+    const size_t before = fake.records.size();
+    FfUpdateFrame();
+    EXPECT_EQ(fake.records.size(), before + 1) << "records after the frame";
+    if (fake.records.size() <= before) return FfEffectBytes{};
+    return fake.records.back();
+  }
 };
 
 }  // namespace
@@ -142,9 +152,7 @@
     shell.GameMode = c.mode;
     shell.MenuState = c.menu;
     hero_damp.end_level = c.end_level;
-    FfUpdateFrame();
-    ASSERT_FALSE(fake.records.empty());
-    const FfEffectBytes& b = fake.records.back();
+    const FfEffectBytes b = frame_record();
     EXPECT_EQ(at(b, 0), 120);
     EXPECT_EQ(at(b, 4), c.playing) << int(c.mode) << "/" << int(c.menu);
     EXPECT_EQ(at(b, 52), c.context) << int(c.mode) << "/" << int(c.menu);
@@ -182,10 +190,7 @@
   hero_damp.state = 901;
   SniperView = 1;
   shell.GameMode = MODE_TRAVERSE;
-  FfUpdateFrame();
-  // `b` refers into the vector and is read before the next frame is sent, because a further
-  // push_back may move the storage.
-  const FfEffectBytes& b = fake.records.back();
+  const FfEffectBytes b = frame_record();
   EXPECT_EQ(at(b, 36), 1) << "parachute";
   EXPECT_EQ(at(b, 40), 1) << "falling with nothing under him";
   EXPECT_EQ(at(b, 44), 1) << "state 901";
@@ -211,25 +216,28 @@
   const f32 floor_normal[3] = {0, 0, 1};
   // A surface under the hero is enough to end the fall: vz is still -2.
   hero_damp.surface = floor_normal;
-  FfUpdateFrame();
-  EXPECT_EQ(at(fake.records.back(), 40), 0);
+  EXPECT_EQ(at(frame_record(), 40), 0);
   shell.GameMode = MODE_FREE_FALL;
   // The parachute is closed here but the record still says 1, because free fall does not refresh
-  // the hero's fields. The next frame in the level brings it to 0.
+  // the hero's fields. The next frame in the level brings it to 0. The record before this one says
+  // 1 as well, so the context is what tells the two apart.
   hero_damp.chute_open = 0;
-  FfUpdateFrame();
-  EXPECT_EQ(at(fake.records.back(), 36), 1);
+  const FfEffectBytes free_fall = frame_record();
+  EXPECT_EQ(at(free_fall, 4), 1);
+  EXPECT_EQ(at(free_fall, 52), 0) << "the free fall's own record";
+  EXPECT_EQ(at(free_fall, 36), 1);
+  shell.GameMode = MODE_TRAVERSE;
+  const FfEffectBytes level = frame_record();
+  EXPECT_EQ(at(level, 52), 1);
+  EXPECT_EQ(at(level, 36), 0);
   // A menu over the level sends playing 0 in the level's context, and the
   // hero as he is.
-  shell.GameMode = MODE_TRAVERSE;
-  FfUpdateFrame();
-  EXPECT_EQ(at(fake.records.back(), 36), 0);
   shell.MenuState = 11;
   hero_damp.chute_open = 1;
-  FfUpdateFrame();
-  EXPECT_EQ(at(fake.records.back(), 4), 0);
-  EXPECT_EQ(at(fake.records.back(), 52), 1);
-  EXPECT_EQ(at(fake.records.back(), 36), 1);
+  const FfEffectBytes menu = frame_record();
+  EXPECT_EQ(at(menu, 4), 0);
+  EXPECT_EQ(at(menu, 52), 1);
+  EXPECT_EQ(at(menu, 36), 1);
   // SetUp resets the hero and the sniper view but does not itself touch the menu state, so it is
   // put back by hand.
   shell.MenuState = 0;
@@ -260,6 +268,7 @@
        }, 24, 90},
       {"impact at most 10000", [] { FfSetImpact(3, 12000); }, 84, 10000},
       {"hit angle", [] {
+         // The squared distance is 25 here too, so the record is put back before that is checked.
          const Vec3 p{5, 0, 0};
          FfSetHitFrom(2, &p);
        }, 116, 180},
@@ -269,11 +278,18 @@
       {"landing", FfTriggerLanding, 32, 1},
       {"state 701", FfTriggerState701, 72, 1},
   };
+  // Every case starts from the record as it is now, so the value it finds is from its own request
+  // and not from one before it.
+  const FfEffect fresh = effect();
   for (const Case& c : cases) {
+    effect() = fresh;
+    // The live record is turned into bytes here, so no frame has to be sent to see a request.
+    EXPECT_NE(at(ff_effect_bytes(effect()), c.offset), c.value) << c.what << ", before the request";
     c.request();
-    // The live record is turned into bytes here, so no frame has to be sent to see a request.
     EXPECT_EQ(at(ff_effect_bytes(effect()), c.offset), c.value) << c.what;
   }
+  effect() = fresh;
+  EXPECT_NE(effect().hit_distance_sq, 25.0f) << "before the request";
   const Vec3 p{3, 4, 0};
   FfSetHitFrom(1, &p);
   // The distance stays squared: 3 x 3 + 4 x 4 = 25.
